When an error is raised in place of a caught one, the caught error is meant to remain as its `__context__`. It gets lost if the calling Python code is already inside an `except` block, or if building the host error fails. The traceback then hides the failure that started it all.

A host error kind that builds something other than an exception also ends in the interpreter's own `SystemError`, which does not name the kind. We want the caught error kept in both situations, and a `TypeError` that says what was wrong whenever the object to raise is no exception instance.

`raise_instead` promises in its comment that the caught error becomes `__context__` as if the new one were raised inside its handler. The present code imitates that by hand: it builds `exc`, calls `PyException_SetContext` with the value of `cause`, and then calls `raise_object`, which ends in `PyErr_SetObject`. The order is the problem. `PyErr_SetObject` does its own implicit chaining, so if the thread is already handling an exception, it overwrites `__context__` with that exception.

Take a Python caller that is inside `except ValueError` when it calls the native code, which catches a `RuntimeError` from some call and passes it to `raise_instead`. Today the new error's `__context__` is the `ValueError`, and the `RuntimeError` is gone from the chain. Without an outer handler the context is the `RuntimeError`, as intended. The result therefore depends on where the caller stands, which is hard to notice and confusing when reading a traceback.

The same function has a second hole. The host error is built before the context is set, so if the lookup on the module fails, or the host's constructor rejects the message, that failure leaves the function with no link to `cause`. A real `except` block would chain it. The original error matters most in exactly this situation, because the secondary failure says nothing about what went wrong first.

I could move `PyException_SetContext` after `PyErr_SetObject`, but that only repairs the first case; the second would need a `try` around the build and another place that attaches the context. Making the comment literally true is simpler. `PyErr_GetExcInfo` and `PyErr_SetExcInfo` exist to save and replace the handled exception temporarily, so a small scope class, `Handling`, can install `cause` on construction and put the previous state back in its destructor. While it lives, the interpreter does the chaining for anything raised, including errors from the lookup and the constructor.

Once that scope exists, `raise_instead` has nothing left of its own to do and can call `raise` with the same kind, message and scrub. In the example above the new error's `__context__` becomes the `RuntimeError`, and the `RuntimeError` normally carries the `ValueError` as its own context, because it was raised while that one was being handled. The chain then reads as it would in pure Python. With no outer handler, the context is still the caught error, as today.

References need some care. `PyErr_SetExcInfo` steals all three arguments, so the type, value and trace of `cause` each need an `inc_ref`. `PyErr_GetExcInfo` hands out new references, which the destructor gives back through the same stealing call. Copying the scope would release them twice, so the class must not be copyable. Timing works out as well: throwing `error_already_set` takes the pending error out of the interpreter before unwinding runs the destructor, so restoring the handled state does not touch the error on its way out.

The other gap is in the shared `raise_object`. The kinds are looked up on the module at each call, while `error_kind` checks a name only once, so a host or a test can later bind the name to a factory or a mock. If `TaskError` is rebound to a function that returns `None`, `PyErr_SetObject` receives `NoneType` as the exception type, and the interpreter answers with a `SystemError` that does not mention `TaskError`. With the check in place, the caller gets a `TypeError` reading "result of host error kind 'TaskError' must be an exception instance, not 'NoneType'".

I put the check in the one function that every built object passes through and give it a description of where the object came from. `raise` and `raise_kw` name the kind. The public `raise_object` has no kind to name, since it receives an object made by a host method such as `_cmd_error_match`, so its text just says "object to raise". The message reports only the type name and not the object's repr, because a repr could contain text that never went through the scrub. A factory that returns a proper exception instance keeps working, since the check looks at the result and not at the attribute.

Tests should pin `raise_instead` with and without an outer handled exception, checking the whole `__context__` chain, and confirm that `sys.exc_info()` in the outer handler is unchanged afterwards. A kind whose constructor raises should surface that error with the caught one as its context. Finally, a kind rebound to return `None` should give the `TypeError` through `raise` and `raise_kw`, and through `raise_instead` with the caught error still attached. No public signature changes, so callers compile as they are.

@@ -3,7 +3,10 @@
  * every log through them. The error kind, logger and runner are looked up on the module at each
  * call. error_kind checks once that a name is bound to an exception class. The raise methods build
  * the exception by calling that attribute with a scrubbed message or scrubbed text keywords, set
- * it as the pending Python error, and throw error_already_set.
+ * it as the pending Python error, and throw error_already_set. What the attribute returns is checked
+ * at each raise, since the host can rebind it: anything but an exception instance gives a TypeError.
+ * raise_instead does its work while the caught error counts as the handled one, so the interpreter
+ * chains that error to whatever comes out, a failure to build the host error included.
  */
 #include "module_context.hpp"
 
@@ -12,7 +15,38 @@
 namespace common {
 namespace {
 
-[[noreturn]] void raise_object(py::handle exc) {
+// Makes a caught error the one being handled for as long as this object lives, as an `except` block
+// does. The interpreter then sets it as the __context__ of every error raised meanwhile.
+class Handling {
+public:
+    explicit Handling(const py::error_already_set& cause) {
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // SetExcInfo steals its three references, hence inc_ref.
+        PyErr_SetExcInfo(cause.type().inc_ref().ptr(), cause.value().inc_ref().ptr(),
+                         cause.trace().inc_ref().ptr());
+    }
+    // Gives the references taken by GetExcInfo back to the interpreter.
+    ~Handling() { PyErr_SetExcInfo(type_, value_, trace_); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
+// How an error text names the object that calling `kind` returned.
+std::string result_of(HostError kind) { return "result of host error kind '" + std::string(kind.name()) + "'"; }
+
+// Raises `exc`; `source` names it in the TypeError raised when it is no exception instance.
+[[noreturn]] void raise_object(py::handle exc, const std::string& source) {
+    if (!PyExceptionInstance_Check(exc.ptr())) {
+        // Only the type is named: the object's repr could carry text that was never scrubbed.
+        PyErr_Format(PyExc_TypeError, "%s must be an exception instance, not '%s'", source.c_str(),
+                     Py_TYPE(exc.ptr())->tp_name);
+        throw py::error_already_set();
+    }
     // Raising under the instance's own type keeps its subclass, and passing the instance avoids
     // building it a second time.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
@@ -50,17 +84,15 @@
 
 void ModuleContext::raise_instead(HostError kind, std::string_view msg, const py::error_already_set& cause,
                                   const Scrub& scrub) const {
-    py::object exc = module().attr(kind.name())(from_utf8(scrub(std::string(msg))));
-    // SetContext steals a reference, hence inc_ref; the caught error becomes __context__ as if
-    // raised inside its handler.
-    if (cause.value()) PyException_SetContext(exc.ptr(), cause.value().inc_ref().ptr());
-    raise_object(exc);
+    // Covers the lookup and the call of the kind too, so an error from either keeps the cause.
+    Handling handling(cause);
+    raise(kind, msg, scrub);
 }
 
-void ModuleContext::raise_object(py::handle exc) const { common::raise_object(exc); }
+void ModuleContext::raise_object(py::handle exc) const { common::raise_object(exc, "object to raise"); }
 
 void ModuleContext::raise(HostError kind, std::string_view msg, const Scrub& scrub) const {
-    raise_object(module().attr(kind.name())(from_utf8(scrub(std::string(msg)))));
+    common::raise_object(module().attr(kind.name())(from_utf8(scrub(std::string(msg)))), result_of(kind));
 }
 
 void ModuleContext::raise_kw(HostError kind, py::dict kwargs, const Scrub& scrub) const {
@@ -68,7 +100,7 @@
     for (auto item : kwargs)
         clean[item.first] = PyUnicode_Check(item.second.ptr()) ? py::object(scrub(item.second))
                                                                : py::reinterpret_borrow<py::object>(item.second);
-    raise_object(module().attr(kind.name())(**clean));
+    common::raise_object(module().attr(kind.name())(**clean), result_of(kind));
 }
 
 void ModuleContext::raise_builtin(PyObject* type, std::string_view msg, const Scrub& scrub) const {
